When the first output of a layer-shell cover goes away, the window is put on a brand-new overlay surface, even though a black one already lies on the output that is now first. Until the compositor configures the new surface, drawing is dropped and the cover's bounds fall back to the ones it was created with.

A cover with a black background should carry on at once on the surface already there and be asked to repaint. While any shown cover on a known output awaits its configure, its bounds should be origin 0,0 and that output's size.

A cover on a layer shell has one overlay per output: the main one shows the window and the others are black. `followOutputs` keeps that arrangement when outputs change. If `window.main` is missing, or its `output()` differs from the first output, it calls `makeSurface` for a new overlay. The `std::erase_if` that follows drops any surface in `others` that sits on the first output, because the new main surface now covers it.

That order is where the trouble lies. When the first output disappears, the next one usually already carries a black overlay that is on the screen and has its size. The code builds a second overlay on the same output and then throws the working one away. The new overlay has no size until the compositor sends its first configure, and the painter draws only when a window has a configured surface, so whatever is drawn in between is lost. The output itself may also be bare for that moment, which is exactly what a cover should prevent.

The geometry suffers in the same interval. At the end of `bounds()`, a window whose main surface is not yet configured gets `window->spec.bounds`. That is sensible before the first show, but misleading for a cover that is already up and is only being moved to another output.

Take outputs A at 0,0 with 1920×1080 and B at 1920,0 with 2560×1440, both at scale 1, and a black cover created with bounds 0,0,640,480. When A goes, the present code makes a fresh overlay on B and erases the black one there. Until the configure arrives, `bounds()` answers 0,0,640,480. With the new code, B's existing overlay becomes `window.main`. If it is configured at 2560×1440, `bounds()` answers 0,0,2560,1440 straight away and a Repaint goes out immediately.

The takeover is legitimate because the two kinds of overlay are built almost identically. `makeSurface` gives both the same role, size, scale and title, and the background is the only part of the spec that depends on `showsWindow`. It is the window's own colour for the main surface and `Color{0}` for the others. Apart from that, only the callbacks differ, and those are public `std::function` members that can be assigned on a live surface.

The background therefore decides when the takeover is allowed. A surface's buffers are constructed with their background colour and clear to it on every resize. If a cover with a blue background took over a black surface, it would turn black at the next resize. I could fill the surface once at takeover, but that would not fix later resizes. So the takeover applies only when `window.spec.background` equals the black used for the other overlays, and any other cover gets a new surface as it does today. I give that colour a name, because it is now used both when an overlay is built and when one is reused.

Another option is to keep the old main surface until its replacement is configured. That does not help here, because the old surface belongs to an output that has gone. Waiting for a roundtrip inside `followOutputs` is also unattractive: `outputsChanged` is called from the connection's output handling, and waiting there would probably dispatch events from within a dispatch. Reusing the surface that is already in place needs no wait at all.

The callbacks have to be set up in one place for both paths. Today `makeSurface` installs them inline, with the Repaint and CloseRequest events spelled out field by field. I move this into a file-local function that makes a given surface the one showing a window. It stores a copy of the emit function, so the callbacks depend on no reference. The close callback currently looks the window up again to learn whether it is a cover. A window's kind is fixed by its spec, and its surfaces are owned by its entry, so the answer can be captured when the callback is installed.

Black overlays keep the behaviour they have now. They have no `onResized`, and their `onClosed` does nothing. I still assign an empty `onClosed` instead of leaving it unset, because whether the surface tests that member before calling it would have to be checked, and today it is always set. `pressFrame` builds the same CloseRequest by hand, so it uses the small event helper as well, with the same type and window.

A surface that is taken over needs its own Repaint. Its configure may have come long ago, at a time when it had no `onResized`, so nothing would otherwise tell the program to draw on it or that the window's size may have changed. If the black overlay is still waiting for its first configure, the newly installed `onResized` sends the Repaint when that arrives, and sending one earlier would be pointless. So the event goes out only for a configured surface, after the other overlays have been sorted out. The first show is unaffected, because `others` is empty then and there is nothing to take over.

Some situations still end in a new overlay: a cover with a coloured background, or a new first output that carries no black surface yet. For these, `bounds()` now uses the output. If the window is a cover whose main surface exists but is unconfigured, and the connection knows its output with a positive size, the answer is origin 0,0 and `Output::size()`. In the example with a blue cover, the interval gives 0,0,2560,1440 instead of 0,0,640,480. The configured size replaces it as soon as it arrives, which matters if the compositor's size differs, for instance on a rotated output.

The fallback to the spec's bounds stays for the rest. A window that has never been shown has no main surface, a fullscreen cover names no output, and an output that has not yet told its mode has size zero. When the last output goes, `first` is `nullptr`, no surface in `others` matches it, and a main overlay without an output is made as before.

Input deserves a check. A black overlay is located with an offset from the main surface's output, and after the takeover the same surface is the window's origin. If the seat keeps the target it looked up when the pointer entered, positions keep the old offset until the next enter. That is probably harmless, since a compositor that loses an output tends to send a new enter anyway, but it should be confirmed on the seat's side.

A test against a scripted compositor should show a black cover on two outputs, remove the first, and check that no further layer surface is created. It should also check that the surviving surface is the one returned for the window, that one Repaint arrives, and that the bounds have the second output's size. A second case with a coloured background should expect a new surface, and the output's size from `bounds()` before its configure. A third should remove the first output before the black overlay is configured and expect the Repaint only after the configure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's windows by id, each with its spec and, while shown, a main surface. A cover
- * on a layer shell also gets one overlay surface for each further output. show creates the
- * surfaces and waits for a roundtrip, and hide drops them. The painter draws on surface(), the
+ * on a layer shell also gets one black overlay surface for each further output; when the first
+ * output goes, the black surface on the new first one takes over a cover with a black background.
+ * show creates the surfaces and waits for a roundtrip, and hide drops them. The painter draws on
+ * surface(), the
  * seat asks locate() which window and offset a wl_surface stands for, and pressFrame hands frame
  * presses to the decoration. Surface callbacks turn resizes into Repaint events and closes into
  * CloseRequest events through emit_.
@@ -13,6 +15,55 @@
 #include "display/Clock.h"
 
 namespace display::wayland {
+
+namespace {
+
+// What a cover's surfaces on the further outputs show.
+constexpr Color furtherBackground = 0;
+
+// An event that names its window and carries nothing else.
+Event windowEvent(Event::Type type, WindowId id) {
+    Event event;
+    event.type = type;
+    event.window = id;
+    return event;
+}
+
+// Makes `surface` the one that shows the window: its new sizes ask for repaints, and its close is
+// the window's. The window owns the surface, so the callbacks never outlive it.
+void showWindowOn(WaylandSurface& surface, WindowId id, bool cover, const EmitEvent& emit) {
+    surface.onResized = [emit, id] { emit(windowEvent(Event::Type::Repaint, id)); };
+    // Covers never get a CloseRequest.
+    surface.onClosed = [emit, id, cover] {
+        if (!cover) emit(windowEvent(Event::Type::CloseRequest, id));
+    };
+}
+
+// Tells whether a surface was made for `output`.
+auto liesOn(const wl_output* output) {
+    return [output](const std::unique_ptr<WaylandSurface>& surface) { return surface->output() == output; };
+}
+
+// Takes the surface on `output` out of `surfaces`; null when none lies there.
+std::unique_ptr<WaylandSurface> takeSurfaceOn(std::vector<std::unique_ptr<WaylandSurface>>& surfaces,
+                                              const wl_output* output) {
+    const auto it = std::find_if(surfaces.begin(), surfaces.end(), liesOn(output));
+    if (it == surfaces.end()) return nullptr;
+    std::unique_ptr<WaylandSurface> taken = std::move(*it);
+    surfaces.erase(it);
+    return taken;
+}
+
+// The size a cover can expect on `output` before the compositor has configured it; none while the
+// output is unknown or has not told its mode.
+std::optional<Size> expectedCoverSize(const Output* output) {
+    if (output == nullptr) return std::nullopt;
+    const Size size = output->size();
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 WaylandWindows::WaylandWindows(WaylandConnection& connection, std::function<void(const Event&)> emit,
                                TitleWriter paintTitle)
@@ -85,7 +136,14 @@
         return Rect{window->cover() ? 0 : window->spec.bounds.x, window->cover() ? 0 : window->spec.bounds.y,
                     size.width, size.height};
     }
-    // Before the first configure, the spec's bounds stand as they are.
+    // A shown cover whose surface awaits its configure, as after a change of outputs, is about to
+    // fill its output. For example, on an output of 2560×1440 at scale 1 it reports
+    // {0, 0, 2560, 1440}.
+    if (window->main && window->cover()) {
+        const std::optional<Size> expected = expectedCoverSize(connection_.outputOf(window->main->output()));
+        if (expected) return Rect{0, 0, expected->width, expected->height};
+    }
+    // Otherwise the spec's bounds stand as they are until the first configure.
     return window->spec.bounds;
 }
 
@@ -136,7 +194,7 @@
         .size = Size{wholePoints(window.spec.bounds.width), wholePoints(window.spec.bounds.height)},
         .scale = scale,
         .title = title,
-        .background = showsWindow ? window.spec.background : Color{0},
+        .background = showsWindow ? window.spec.background : furtherBackground,
         .framed = role == WaylandSurface::Role::Toplevel && window.spec.frame == Frame::Dialog,
         .paintTitle = paintTitle_ ? [this, title](PixelRows rows, Rect area, Color color,
                                                   int scale) { paintTitle_(rows, area, title, color, scale); }
@@ -144,24 +202,11 @@
         .parent = owner && owner->main ? owner->main->toplevel() : nullptr};
     auto surface = std::make_unique<WaylandSurface>(connection_, spec);
     if (showsWindow) {
-        // Only the surface that shows the window asks for repaints.
-        surface->onResized = [this, id] {
-            Event repaint;
-            repaint.type = Event::Type::Repaint;
-            repaint.window = id;
-            emit_(repaint);
-        };
-    }
-    surface->onClosed = [this, id, showsWindow] {
-        // The window is looked up again when the close arrives. Covers never get a CloseRequest,
-        // nor do surfaces on further outputs.
-        if (showsWindow && find(id) && !find(id)->cover()) {
-            Event close;
-            close.type = Event::Type::CloseRequest;
-            close.window = id;
-            emit_(close);
-        }
-    };
+        showWindowOn(*surface, id, window.cover(), emit_);
+    } else {
+        // A surface on a further output asks for no repaints, and its close is ignored.
+        surface->onClosed = [] {};
+    }
     return surface;
 }
 
@@ -182,24 +227,39 @@
     const std::vector<Output>& outputs = connection_.outputs();
     // With no outputs, first is nullptr and the main overlay names no output.
     wl_output* first = outputs.empty() ? nullptr : outputs.front().output;
-    // The main overlay is remade only when the first output has changed, so an unchanged cover
+    // The main overlay is replaced only when the first output has changed, so an unchanged cover
     // keeps its surface and size.
+    bool repaint = false;
     if (!window.main || window.main->output() != first) {
-        window.main = makeSurface(id, window, WaylandSurface::Role::Overlay, first, true);
-    }
-    // Drops others that now sit on the first output, which the main surface covers, and those
-    // whose output has gone.
+        // A black surface already on the new first output takes the window over: it is on the
+        // screen and has its size, where a new one shows nothing until its first configure. Its
+        // buffers clear to black at every resize, so only a black window can use it.
+        std::unique_ptr<WaylandSurface> next;
+        if (window.spec.background == furtherBackground) next = takeSurfaceOn(window.others, first);
+        if (next) {
+            showWindowOn(*next, id, window.cover(), emit_);
+            // One not yet configured asks for its repaint itself once it is.
+            repaint = next->configured();
+        } else {
+            next = makeSurface(id, window, WaylandSurface::Role::Overlay, first, true);
+        }
+        window.main = std::move(next);
+    }
+    // Drops others still on the first output, which the main surface covers, and those whose output
+    // has gone.
     std::erase_if(window.others, [&](const std::unique_ptr<WaylandSurface>& s) {
         return s->output() == first || connection_.outputOf(s->output()) == nullptr;
     });
     // Starts at 1 because index 0 is the main surface's output; only outputs not yet covered get a
     // surface.
     for (std::size_t i = 1; i < outputs.size(); ++i) {
-        const bool covered = std::any_of(window.others.begin(), window.others.end(),
-                                         [&](const auto& s) { return s->output() == outputs[i].output; });
+        const bool covered = std::any_of(window.others.begin(), window.others.end(), liesOn(outputs[i].output));
         if (!covered)
             window.others.push_back(makeSurface(id, window, WaylandSurface::Role::Overlay, outputs[i].output, false));
     }
+    // The surface taken over is blank and may differ in size from the last one, and no configure
+    // comes to say so.
+    if (repaint) emit_(windowEvent(Event::Type::Repaint, id));
 }
 
 void WaylandWindows::outputsChanged() {
@@ -233,12 +293,7 @@
     Window* window = find(id);
     if (window == nullptr || !window->main || window->main->decoration() == nullptr) return;
     // A press for which the decoration answers true becomes a CloseRequest.
-    if (window->main->decoration()->press(at, serial)) {
-        Event close;
-        close.type = Event::Type::CloseRequest;
-        close.window = id;
-        emit_(close);
-    }
+    if (window->main->decoration()->press(at, serial)) emit_(windowEvent(Event::Type::CloseRequest, id));
 }
 
 // Checks, for each window, its main surface, then its frame surface, then its surfaces on other
